In TkvDataList3lev, the markers that RemoveSingle leaves make later calls expensive. After a removal that leaves one, the next DataList2Lev, SetDataList2Lev or IndexOf call rewrites the vector just to reach one entry, so code that alternates removals with reads pays for the whole list each time. RemoveSingle also steps over markers while searching, so entries leaving on both sides of a growing hole cost more with every removal. Access by index should not shift entries, and the removal search should cost only the live entries it passes. Order, counts and index errors must stay as they are.

RemoveSingle avoids shifting the vector on every removal by overwriting the entry with Gone() and raising m_gone. Count subtracts the markers, but the vector still holds them, so an index from a caller no longer matches a position in m_entries. The present answer is to call Sweep at the start of DataList2Lev, SetDataList2Lev and IndexOf, and Sweep runs std::erase over the entire vector.

That is fine when many removals are followed by one walk, because the first read sweeps and the others find m_gone at 0. It is poor when removals and reads alternate. With 10,000 entries, each removal near the front leaves one marker, and the next DataList2Lev call examines all 10,000 entries and shifts nearly all of them to drop it. The mouse code in the Gantt and the data list traversal both read entries by index, and a row removes its layers through RemoveSingle, so such alternation is probably reachable.

The second cost is in the search itself. It goes outward from m_lastRemoval in vector positions, and markers count as steps. Suppose 1,000 entries lose index 500, then the entry that stood at 499, then 501, then 498, with no read in between. The entry leaving is always next to the hole, yet the search takes 1 step, then 2, then 3, because it crosses the markers already there.

Both costs have the same cause: the markers can stand anywhere, so nothing short of a scan tells how many precede a given entry. If the markers always form one contiguous block, two numbers describe them completely, namely where the block starts and how long it is. The class already has both fields. m_gone is the length, and m_lastRemoval can be the start, since the block sits where the last removal happened. No new member is needed, so the class declaration can stay as it is.

With that rule, translating an index takes one comparison. An index below m_lastRemoval is its own position, and any other index is shifted up by m_gone. DataList2Lev and SetDataList2Lev can check the index against Count() as they do now and then go straight to the entry. IndexOf does the reverse: it finds the position and subtracts m_gone if the position lies after the block. The search in IndexOf cannot match a marker, because no list has that address.

RemoveSingle has to maintain the rule. It starts at the two live neighbours of the block and works outward, so d counts live entries only. When the hit is d entries away, those d entries have to cross to the other side of the block before the hit can join it. Swapping each one with a marker does this, keeps the live order, and costs no more swaps than the search took steps. A swap also behaves correctly when the block is empty, because it then exchanges an entry with itself, whereas an assignment followed by marking the source would destroy that entry.

Take [A,B,C,D,E,F,G] after B has been removed, so index 1 holds a marker, and remove D. Today the vector becomes A, marker, C, marker, E, F, G, and reading index 2 triggers a full sweep before it returns E. In the new form C is swapped with the marker first, which gives A, C, marker, marker, E, F, G with m_lastRemoval at 2 and m_gone at 2. Reading index 2 goes to position 4 and returns E, and the vector is left alone.

The condition for sweeping should change too. A contiguous block can be erased as a range, so a sweep moves only the entries after it. It is therefore worth sweeping as soon as those entries are no more numerous than the markers, because the removals that made the markers have already paid for the move. This also covers removal of the last entry, where nothing follows the block, so the separate pop_back branch and its loop over trailing markers are no longer needed. For removals from the front the condition is the same as now, since every live entry follows the block.

I considered keeping scattered markers and counting them up to the requested index on each read. That avoids rewriting the vector, but it turns a walk over all entries into quadratic work whenever a marker is present. Erasing immediately in RemoveSingle would make indexing trivial, but it would bring back the shifting that the markers exist to prevent when rows leave from the front.

Some edge cases need care. Delete and Remove still sweep first, and erasing an entry afterwards can leave m_lastRemoval past the end. This is harmless while m_gone is 0, because the index translation then adds nothing, but RemoveSingle must limit the start to Count() before it searches. An empty vector gives a block of length 0 at position 0, so the loop does not run and the call returns. A list that is not present still leaves everything unchanged.

The order of the search shifts slightly. With 10 unmarked entries and the last hit at 7, it now checks 7 and 6, then 8 and 5, instead of 7, then 8 and 6. This could matter only for a list that stands in the vector twice, and RemoveSingle is documented for lists that stand there once. The header comment on Sweep also says that it runs before any read by index; that will be out of date and should be reworded when the header is next touched.

A test should run a mixed sequence of RemoveSingle, DataList2Lev, SetDataList2Lev, IndexOf, Add and Delete against a plain vector and compare every index after each step. It should include removals alternating around a hole, a hit on each side of the block, an Add while markers are present, and removal of the last entry. It should also check that the index equal to Count() still throws EListError while markers remain, because the vector is longer than Count() at that moment.

@@ -1,17 +1,28 @@
 /*
  * Keeps a vector of two-level lists that it does not own. RemoveSingle may leave marker entries
- * instead of erasing at once; m_gone counts them and Count leaves them out. Reads and writes by
- * index, Delete, Remove and IndexOf sweep the markers out first, so their indexes refer to live
- * entries.
+ * instead of erasing at once; m_gone counts them and Count leaves them out. The markers always
+ * stand side by side, starting at m_lastRemoval, so reads and writes by index and IndexOf step
+ * over them without moving an entry. Delete and Remove sweep them out first.
  */
 #include "model/TkvDataList3lev.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The place in the vector of the live entry Index, with gone markers standing from place gap on.
+size_t PlaceOf(int Index, size_t gap, int gone) {
+    const size_t at = static_cast<size_t>(Index);
+    return at < gap ? at : at + static_cast<size_t>(gone);
+}
+
+} // namespace
 
 void TkvDataList3lev::Detach() {
     Clear();
@@ -23,20 +34,20 @@
 
 void TkvDataList3lev::Sweep() const {
     if (m_gone == 0) return;
-    std::erase(m_entries, Gone());
+    // Only the entries after the markers move.
+    const auto gap = m_entries.begin() + static_cast<std::ptrdiff_t>(m_lastRemoval);
+    m_entries.erase(gap, gap + m_gone);
     m_gone = 0;
 }
 
 TkvDataList2lev* TkvDataList3lev::DataList2Lev(int Index) const {
-    Sweep();
     CheckListIndex(Index, Count());
-    return m_entries[Index];
+    return m_entries[PlaceOf(Index, m_lastRemoval, m_gone)];
 }
 
 void TkvDataList3lev::SetDataList2Lev(int Index, TkvDataList2lev* Lists2) {
-    Sweep();
     CheckListIndex(Index, Count());
-    m_entries[Index] = Lists2;
+    m_entries[PlaceOf(Index, m_lastRemoval, m_gone)] = Lists2;
 }
 
 void TkvDataList3lev::Add(TkvDataList2lev* Lists2) {
@@ -56,9 +67,11 @@
 }
 
 int TkvDataList3lev::IndexOf(TkvDataList2lev* Lists2) const {
-    Sweep();
     auto it = std::find(m_entries.begin(), m_entries.end(), Lists2);
-    return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
+    if (it == m_entries.end()) return -1;
+    const int at = static_cast<int>(it - m_entries.begin());
+    // An entry after the markers has all of them before it.
+    return at < static_cast<int>(m_lastRemoval) ? at : at - m_gone;
 }
 
 void TkvDataList3lev::Clear() {
@@ -72,37 +85,29 @@
     size_t at = n;
     // Outward from the last place, one step each way per turn: the nearest
     // entry is found in steps proportional to its distance.
-    const size_t from = std::min(m_lastRemoval, n == 0 ? 0 : n - 1);
-    // With 10 entries and the last hit at 7, the search checks 7, then 8 and 6, then 9 and 5, then
-    // only the lower side from 4 down to 0.
-    for (size_t d = 0; at == n && (d <= from || from + d < n); ++d) {
-        if (from + d < n && m_entries[from + d] == Lists2)
-            at = from + d;
-        else if (d <= from && m_entries[from - d] == Lists2)
-            at = from - d;
+    // The markers fill [low, high) and are not searched.
+    size_t low = std::min(m_lastRemoval, static_cast<size_t>(Count()));
+    size_t high = low + static_cast<size_t>(m_gone);
+    // With 10 entries, no markers and the last hit at 7, the search checks 7 and 6, then 8 and 5,
+    // then 9 and 4, then only the lower side from 3 down to 0.
+    for (size_t d = 0; at == n && (d < low || high + d < n); ++d) {
+        if (high + d < n && m_entries[high + d] == Lists2)
+            at = high + d;
+        else if (d < low && m_entries[low - 1 - d] == Lists2)
+            at = low - 1 - d;
     }
     if (at == n) return;
-    m_lastRemoval = at;
-    // The last entry is popped instead of marked. Any markers that this leaves at the end are
-    // popped too, and m_gone is lowered to match.
-    if (at + 1 == n) {
-        m_entries.pop_back();
-        while (!m_entries.empty() && m_entries.back() == Gone()) {
-            m_entries.pop_back();
-            --m_gone;
-        }
-        return;
-    }
+    // The live entries between the markers and the hit cross to the other side of the markers, in
+    // order, so that the hit can join them. Without markers the swaps change nothing.
+    for (; high < at; ++low, ++high) std::swap(m_entries[low], m_entries[high]);
+    for (; low > at + 1; --low, --high) std::swap(m_entries[low - 1], m_entries[high - 1]);
     m_entries[at] = Gone();
-    // With [A,B,C,D] and B marked, removing C marks index 2, so 2 markers meet 2 live entries. The
-    // place becomes 2 minus the one marker before it, which is 1; after the sweep, index 1 holds
-    // D.
-    if (++m_gone >= Count()) {
-        // The place is kept as a count of live entries before it.
-        m_lastRemoval -= static_cast<size_t>(
-            std::count(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(at), Gone()));
-        Sweep();
-    }
+    m_lastRemoval = std::min(low, at);
+    ++m_gone;
+    // Swept once the entries after the markers are no more than the markers; a removed last entry
+    // goes at once. With [A,B,C,D] and B marked, removing C leaves 2 markers before D alone, and
+    // the sweep moves D to index 1.
+    if (m_gone >= Count() - static_cast<int>(m_lastRemoval)) Sweep();
 }
 
 } // namespace kv
